The pack benchmark calls its zlib side the least work zlib can do. Yet that side sets up and tears down an inflate state for every deflated entry in every iteration, so "ratio" flatters our reader. Both timed loops also walk full copies of the 340-byte directory records, and start-up reads the pack one byte at a time.

Please cut this overhead, so that the timings cover opening, reading and inflating. A lower "ratio" is expected and correct. Benchmark names, counters, byte totals and the messages for an unusable pack or entry should stay.

The zlib side of this benchmark is a yardstick, and its value depends on zlib doing nothing it could avoid. The comment at the top promises this: one inflate call per entry into a buffer of its size, the least work zlib can do. `InflateWithZlib` does not keep the promise. For each entry it clears a `z_stream`, calls `inflateInit`, inflates, and calls `inflateEnd`. That allocates and frees zlib's internal state once per entry, and all of it falls inside the interval that `Deflated` adds to `zlib`.

The error is not neutral, because the counter is `zlib / reader`. Any time zlib wastes makes the numerator larger and the reader look better. The cost per entry is fixed, so it weighs most on small entries, where the inflating itself is short.

zlib already has the right call for this. `inflateReset` returns an existing state to the start of a new stream, zeroes the totals and keeps the allocation. So I want one state per run of `Deflated`, created before the timed loop and reset before each entry. The output cannot differ, since after a reset the state decodes a stream just as a fresh one does.

I wrap the state in a small class, `Inflater`, because its lifetime now spans many calls and several exits. The constructor runs `inflateInit` and the destructor runs `inflateEnd` only if that succeeded. Copying is deleted for a concrete reason: zlib's state keeps a pointer back to the `z_stream` it was initialised with, so a copied or moved `z_stream` is rejected by later calls.

I considered putting the state into `Pack`, beside the output buffer. But `Pack` reports failure by printing a line and exiting, whereas a failing `inflateInit` today marks the benchmark with `SkipWithError("inflateInit")`. Creating the `Inflater` in `Deflated` keeps that message and lets the other benchmarks run. The check comes before the loop, so none of it is timed.

The second source of overhead is smaller and concerns what the loops walk over. `deflated` and `all` are vectors of `fileEntry`, and each record is 340 bytes, of which 324 are the name field. A deflated entry is therefore copied twice, in addition to the record in the mounted directory. The zlib loop needs only an offset and a size from each record, and the reader loop needs a name and a size.

I replace the copies with two narrow records. `ReadItem` holds a name pointer and the size as the `int32_t` that `Read` takes. `InflateItem` holds the input pointer, the input length and the output size, all worked out once while the directory is walked. On a 64-bit build each is 16 bytes, so four of them fit in a 64-byte cache line. I expect this gain to be modest next to the inflate state, but it removes memory traffic that belongs to neither side.

The name pointer refers to the mounted directory instead of a private copy, so its lifetime matters. The directory belongs to the reader, and a pack drops it only when it is cleared. `Pack` owns the reader, loads one file into it and adds no other. The pointers therefore stay valid as long as the items do. The input pointers refer to `bytes`, which is filled before the directory walk and not resized after it. `InflateItem::in` is a plain `uint8_t*` because `next_in` is not const in zlib's default configuration.

Start-up has a similar problem. `bytes.assign` with a pair of `istreambuf_iterator` moves the pack one character at a time, and since those are input iterators the vector cannot know the length and has to grow repeatedly. This is not timed, but every launch pays for it, even one that filters down to a single benchmark. I ask `std::filesystem::file_size` for the length, size the vector once and read in one call. `resize` zero-fills the buffer first, which is cheap compared with the character loop.

The failure path must still end in the same place. With a missing file, `file_size` sets the error code, `bytes` stays empty, and the existing `bytes.empty()` test prints "cannot mount" and exits with 1. An empty file gives a length of 0 and the same result. If the read comes up short, I clear `bytes`, so a partial copy is refused and never handed to zlib. I prefer `file_size` to seeking to the end, because for a directory it reports an error instead of a length that means nothing.

Take a pack of 10000 bytes with a deflated entry at offset 1000 whose inflated size is 4096. Today each iteration computes `next_in` as `bytes.data() + 1000`, `avail_in` as 9000 and `avail_out` as 4096, between an `inflateInit` and an `inflateEnd`. With the new code the same three values are stored once in an `InflateItem` and assigned after an `inflateReset`. The test for success is also the same: `Z_STREAM_END` with `total_out` equal to 4096.

Over a whole run the difference adds up. With three such entries and 100 iterations, the present code makes 300 `inflateInit` and 300 `inflateEnd` calls, all timed. The new code makes one of each, outside the timed loop, and 300 resets inside it. As a purely invented example for the counter, if zlib took 1.2 ms and the reader 1.0 ms, "ratio" would be 1.2. If 0.1 ms of zlib's time were setup, it would become about 1.1. Ratios from before and after this change are therefore not comparable, and the header comment should say that one state is reset between entries.

Errors inside the loop need one more look. If an entry fails to inflate, `SkipWithError("an entry did not inflate")` is still called and the function returns. The state is then left in the middle of a stream, but the next use resets it first, so nothing carries over. A failing `inflateReset` would mean a broken state, and I report it with the same message, since the entry indeed did not inflate.

A test should pin down the reuse: inflating two different streams in a row through one `Inflater` must give both contents in full, including when a damaged stream comes between them. For the benchmark itself, "entries" must still equal the number of deflated entries for one benchmark and of all entries for the other. The byte totals must not move either, as they are still summed from `entry.size` in the same walk. A path that does not exist should still give the "cannot mount" line and exit code 1.

@@ -1,8 +1,9 @@
 // Reading the demo pack: every deflated entry opened by name through the pack reader and read whole,
 // against zlib inflating the same streams straight from the same bytes in memory (one inflate call per
-// entry into a buffer of its size: the least work zlib can do), both in every iteration; the counter
-// "ratio" is the reader's rate over zlib's. Also every entry, stored ones included, through the reader,
-// and the reader's Adler-32 beside zlib's over the whole pack's bytes.
+// entry into a buffer of its size, one inflate state reset from entry to entry: the least work zlib can
+// do), both in every iteration; the counter "ratio" is the reader's rate over zlib's. Also every entry,
+// stored ones included, through the reader, and the reader's Adler-32 beside zlib's over the whole
+// pack's bytes.
 // Both sides read a pack that is already in memory: the reader through the platform's mapping, zlib
 // from a copy read beforehand.
 //
@@ -22,10 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kelvane_lib;
@@ -33,12 +35,64 @@
 namespace {
 
 std::string g_packPath = SKARN_BENCH_PACK;
+
+// What a read through the reader needs of a directory record. The name is the mounted directory's own,
+// which stays in place as long as the reader holds the pack.
+struct ReadItem {
+    const char* name;
+    int32_t size;
+};
+
+// What an inflate call needs of a directory record, worked out once.
+struct InflateItem {
+    uint8_t* in;  // not const, because z_stream::next_in is not
+    uInt availIn; // from there to the end of the pack
+    uInt size;    // after inflation
+};
+
+// One zlib inflate state, allocated once and reset for each stream. The state points back at its
+// z_stream, so the object must stay where it is.
+class Inflater {
+public:
+    Inflater()
+    {
+        std::memset(&m_z, 0, sizeof m_z);
+        m_ready = inflateInit(&m_z) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // Inflates the stream in one call into `out`, which has room for item.size bytes. The reset comes
+    // first, so a stream that failed leaves nothing behind for the next.
+    bool InflateWhole(const InflateItem& item, uint8_t* out)
+    {
+        if (inflateReset(&m_z) != Z_OK)
+            return false;
+        m_z.next_in = item.in;
+        m_z.avail_in = item.availIn;
+        m_z.next_out = out;
+        m_z.avail_out = item.size;
+        return inflate(&m_z, Z_FINISH) == Z_STREAM_END && m_z.total_out == item.size;
+    }
+
+private:
+    z_stream m_z;
+    bool m_ready;
+};
 
 struct Pack {
     PackReader reader;
     std::vector<uint8_t> bytes; // the same file, for zlib
-    std::vector<fileEntry> deflated;
-    std::vector<fileEntry> all;
+    std::vector<ReadItem> deflated;
+    std::vector<InflateItem> streams; // the deflated entries in the same order, for zlib
+    std::vector<ReadItem> all;
     uint64_t deflatedBytes = 0;
     uint64_t allBytes = 0;
     std::vector<uint8_t> out;
@@ -46,18 +100,27 @@
     Pack()
     {
         Kelvane_lib::test::QuietLog();
-        std::ifstream file(g_packPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(g_packPath, ec);
+        if (!ec) {
+            bytes.resize(static_cast<size_t>(length));
+            std::ifstream file(g_packPath, std::ios::binary);
+            if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+                bytes.clear(); // refused below
+        }
         if (bytes.empty() || !reader.LoadFile(g_packPath.c_str())) {
             std::fprintf(stderr, "pack_bench: cannot mount %s\n", g_packPath.c_str());
             std::exit(1);
         }
         size_t largest = 0;
         for (const fileEntry& entry : reader.GetPack(0).m_directory) {
-            all.push_back(entry);
+            const ReadItem item{entry.name, static_cast<int32_t>(entry.size)};
+            all.push_back(item);
             allBytes += entry.size;
             if (entry.method == kPackMethod_Deflated) {
-                deflated.push_back(entry);
+                deflated.push_back(item);
+                streams.push_back(InflateItem{bytes.data() + entry.offset,
+                                              static_cast<uInt>(bytes.size() - entry.offset), entry.size});
                 deflatedBytes += entry.size;
             }
             largest = std::max<size_t>(largest, entry.size);
@@ -73,11 +136,11 @@
 }
 
 // Opens each entry by its name and reads it whole in one call.
-void ReadThroughReader(Pack& pack, const std::vector<fileEntry>& entries, benchmark::State& state)
-{
-    for (const fileEntry& entry : entries) {
-        std::unique_ptr<lIOStreamSeekable> stream(pack.reader.Open(entry.name));
-        if (!stream || stream->Read(pack.out.data(), static_cast<int32_t>(entry.size)) != static_cast<int32_t>(entry.size)) {
+void ReadThroughReader(Pack& pack, const std::vector<ReadItem>& items, benchmark::State& state)
+{
+    for (const ReadItem& item : items) {
+        std::unique_ptr<lIOStreamSeekable> stream(pack.reader.Open(item.name));
+        if (!stream || stream->Read(pack.out.data(), item.size) != item.size) {
             state.SkipWithError("an entry did not read back");
             return;
         }
@@ -85,22 +148,10 @@
     }
 }
 
-void InflateWithZlib(Pack& pack, benchmark::State& state)
-{
-    for (const fileEntry& entry : pack.deflated) {
-        z_stream z;
-        std::memset(&z, 0, sizeof z);
-        if (inflateInit(&z) != Z_OK) {
-            state.SkipWithError("inflateInit");
-            return;
-        }
-        z.next_in = pack.bytes.data() + entry.offset;
-        z.avail_in = static_cast<uInt>(pack.bytes.size() - entry.offset);
-        z.next_out = pack.out.data();
-        z.avail_out = entry.size;
-        const int result = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        if (result != Z_STREAM_END || z.total_out != entry.size) {
+void InflateWithZlib(Pack& pack, Inflater& inflater, benchmark::State& state)
+{
+    for (const InflateItem& item : pack.streams) {
+        if (!inflater.InflateWhole(item, pack.out.data())) {
             state.SkipWithError("an entry did not inflate");
             return;
         }
@@ -117,13 +168,18 @@
 void Deflated(benchmark::State& state)
 {
     Pack& pack = GetPack();
+    Inflater inflater; // set up here, outside the timed loop
+    if (!inflater.Ready()) {
+        state.SkipWithError("inflateInit");
+        return;
+    }
     double zlib = 0.0, reader = 0.0;
     bool zlibFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const Clock::time_point t0 = Clock::now();
             if ((side == 0) == zlibFirst) {
-                InflateWithZlib(pack, state);
+                InflateWithZlib(pack, inflater, state);
                 zlib += Seconds(t0);
             } else {
                 ReadThroughReader(pack, pack.deflated, state);
